A merge that stops early often gives the user no reason. It ends silently when the work folder cannot be emptied or made, when the open project or the copied scenario has no usable project file, and when the scenario cannot be copied or its archives cannot be unpacked. The user should get a message for each of these that names the scenario or folder concerned. A merge of chosen areas should also be refused with a message when the source offers no areas or the user confirms without choosing any. Today an empty choice counts as a completed merge.

I start from what the user sees when a merge does not happen. Some refusals already go through TellMergeRefusal, for example "Merging aborted by user" when the area dialog is cancelled. Several others are a bare return 0: the dialog for picking the source closes, the wait cursor comes and goes, and the open project looks as it did before. The user cannot tell a merge that brought nothing from one that never started.

The first silent stop is the work folder. DoMergeProject tests platform::DeleteTree(work) and platform::MakeFolders(work) in one condition and returns 0 if either fails. These are different problems for the user. A folder that cannot be deleted probably has a file open in another program, which the user can close. A folder that cannot be made points to rights or the disk. I want two texts here, and both should give the folder's path, because the user never picked that folder.

The second and third stops are the two IsValid checks, one on target and one on sourceProject. The project model accepts a project only when its working folder holds the project file with its information record, so in both cases that file is missing or unreadable. The two messages must not be confused, because one concerns the open project and the other the work copy of the source. I therefore word them as "is open here, but its project file cannot be read" and "was copied, but its project file cannot be read".

CopyMergeSource has two more. For a scenario without archives, one return expression joins admin_check_user_access and CvlFileLib::CopyTreeEx, so a failed copy gives the same 0 as a refused user. For a scenario with archives, a failed UnpackProjectArchives returns 0 directly. I split the joined expression into two tests in the same order. The access check still runs first and still returns 0 without any text from this function, and only a failed copy gets the new message.

I leave the access refusal as it is on purpose. A check of that kind probably speaks to the user itself, and a second box after it would be noise. The same question applies to UnpackProjectArchives. I expect that it only answers 0 and leaves the telling to its caller, but that still has to be checked. If it does show its own text, the user sees two boxes for one failure, which is clumsy but harmless.

The merge of chosen areas has a gap of a different sort. The present branch passes AreaChoices(sourceProject) straight to zov_dlgs_show_list_merge. If the source has no areas, the user gets a dialog with an empty list and can do nothing useful in it. Asking for the choices first and stopping when the text is empty replaces that dialog with a sentence that explains the situation. The whole-project branch stays as it is, since a project without areas may still have streams to bring.

The other half of that gap is a confirmed dialog with nothing chosen. LinesOf(chosen) is then an empty list, target.MergeAreas is called with it, and the code goes on to ShowAddedNames and the steps of a finished merge. MergeAreas probably does nothing with an empty list, so the operation reports success for work that was not done. The operation is documented to answer 1 when the merge ran and 0 for a refusal, and an empty choice belongs with the refusals.

For the texts about a scenario I add one small helper, TellScenarioRefusal, which takes the project, the scenario and the reason. It builds the sentence and hands it to TellMergeRefusal, so the box keeps the same buttons and icon as the other refusals. The alternative is a CString and a Format call at each stop, which would repeat the same opening five times. Passing the reason as an argument rather than as a format string also keeps the compiler's check of the format arguments.

I considered letting DoMergeProject show one general message whenever it returns 0. That would be shorter, but by then the reason is lost, and the stops that already explain themselves would speak twice. Returning distinct failure codes is no better, because the tests compare the answer with 1 and 0. Telling the user where the failure is detected fits the way the existing refusals work and leaves the meaning of the result alone.

The choice of areas moves into its own function, ChooseAreas, which fills a CStrList and answers false once the reason has been told. With three ways to refuse, keeping it inline would bury the merge under dialog handling. The owner window is still worked out in DoMergeProject, because the shell's m_mainWindow is used there already. PlotPlanBatch is still constructed only after the choice is made, so no batch is alive while a dialog or a message is open.

Take a chosen-areas merge of the scenario 'BaseCase' of the project 'Plant' in which the user confirms with chosen equal to "". Under the present lines LinesOf gives a list of 0 entries, MergeAreas receives it and the merge steps continue as for a success. Under the new lines ChooseAreas sees the empty list, shows "No areas are chosen for merging. Merging is aborted." and returns false, so DoMergeProject answers 0 before MergeAreas is reached. With chosen equal to "Utilities\n" the list holds one entry, and the same call to MergeAreas follows as today.

For the same scenario stored loose, suppose that CopyTreeEx answers 0. The present expression evaluates to 0 and the user sees nothing from it. The new lines show "The scenario 'BaseCase' of project 'Plant' cannot be copied to the projects folder. Merging is aborted." and then return the same 0. If the access check is the one that answers 0, CopyTreeEx is not called in either form, and the new text does not appear.

The early returns need no extra cleanup. The refusals inside the area branch leave the same scope as the existing "Merging aborted by user" return, so target, targetData and sourceData are released by their destructors as they are on that path. The refusal after sourceProject.IsValid() likewise replaces a return at the same point. I keep the cancel text exactly as it stands, since a test may compare it. No message is added on the successful path, so an unattended merge that succeeds is not held up by a new box.

Tests should pin the two changes to the chosen-areas merge first: a source without areas answers 0 without opening the dialog, and a confirmed empty choice answers 0 with its message and leaves the open project's areas as they were. A source folder whose project file is missing should produce the text that begins with the scenario and project names. A stored scenario with a damaged archive should do the same with the unpacking reason, which would also reveal a doubled message. A cancelled dialog should still give only its present text.

@@ -119,6 +119,56 @@
     return lines;
 }
 
+// A refusal about one scenario: the reason completes the sentence that names it.
+void TellScenarioRefusal(const char* project, const char* scenario, const char* reason)
+{
+    CString text;
+    text.Format("The scenario '%s' of project '%s' %s. Merging is aborted.", scenario, project, reason);
+    TellMergeRefusal(text.c_str());
+}
+
+// Makes the work folder anew and empty; false, after telling the user, when an earlier copy in it
+// cannot be deleted or the folder cannot be made.
+bool PrepareWorkFolder(const std::string& work)
+{
+    CString text;
+    if (!platform::DeleteTree(work)) {
+        text.Format("The earlier copy in the folder '%s' cannot be deleted. A file in it may be open in another "
+                    "program. Merging is aborted.",
+                    work.c_str());
+        TellMergeRefusal(text.c_str());
+        return false;
+    }
+    if (!platform::MakeFolders(work)) {
+        text.Format("The folder '%s' cannot be made. Merging is aborted.", work.c_str());
+        TellMergeRefusal(text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The areas of the source the user picks for the merge; false, after telling the user, when the
+// source offers none, the dialog is cancelled or nothing is chosen in it.
+bool ChooseAreas(HWND owner, const char* project, const char* scenario, const CvlProject& source, CStrList& areas)
+{
+    const CString offered = AreaChoices(source);
+    if (offered.IsEmpty()) {
+        TellScenarioRefusal(project, scenario, "holds no areas to choose from");
+        return false;
+    }
+    CString chosen;
+    if (!zov_dlgs_show_list_merge(owner, project, scenario, offered.c_str(), chosen, kListMergeKind)) {
+        TellMergeRefusal("Merging aborted by user");
+        return false;
+    }
+    areas = LinesOf(chosen);
+    if (areas.IsEmpty()) {
+        TellMergeRefusal("No areas are chosen for merging. Merging is aborted.");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The merge of kind 101 (the whole project) or 151 (chosen areas), then the default archive
@@ -158,12 +208,15 @@
     const std::string source = platform::PathJoin(platform::NativePath(location), project, scenario);
     const std::string work = platform::PathJoin(vlreg::InstallFolder("ProjectsDir"), project, scenario);
     _vl_ld_34(platform::PathJoin(work, projectfiles::kProjectFile).c_str());
-    if (!platform::DeleteTree(work) || !platform::MakeFolders(work))
+    if (!PrepareWorkFolder(work))
         return 0;
 
     CvlProject target(shell.m_userInstance, shell.GetProjectName().c_str(), shell.GetScenarioName().c_str());
-    if (!target.IsValid())
-        return 0;
+    if (!target.IsValid()) {
+        TellScenarioRefusal(shell.GetProjectName().c_str(), shell.GetScenarioName().c_str(),
+                            "is open here, but its project file cannot be read");
+        return 0;
+    }
     const MergeMode mergeMode(target);
     if (!SimulatorOps::CopyMergeSource(shell, location, project, scenario, source, work))
         return 0;
@@ -174,8 +227,10 @@
     }
     const OpenProjectData targetData(target);
     CvlProject sourceProject(shell.m_userInstance, project, scenario);
-    if (!sourceProject.IsValid())
-        return 0;
+    if (!sourceProject.IsValid()) {
+        TellScenarioRefusal(project, scenario, "was copied, but its project file cannot be read");
+        return 0;
+    }
     {
         const OpenProjectData sourceData(sourceProject);
         // Every copied component looks for its bulk sets in the source's folder: the folders are
@@ -190,15 +245,12 @@
             const TreeOps::PlotPlanBatch plotPlan(shell);
             target.MergeProject(sourceProject);
         } else {
-            CString chosen;
+            CStrList chosen;
             CWnd* owner = CWnd::FromHandle(shell.m_mainWindow);
-            if (!zov_dlgs_show_list_merge(owner ? owner->GetSafeHwnd() : nullptr, project, scenario,
-                                          AreaChoices(sourceProject).c_str(), chosen, kListMergeKind)) {
-                TellMergeRefusal("Merging aborted by user");
+            if (!ChooseAreas(owner ? owner->GetSafeHwnd() : nullptr, project, scenario, sourceProject, chosen))
                 return 0;
-            }
             const TreeOps::PlotPlanBatch plotPlan(shell);
-            target.MergeAreas(LinesOf(chosen), sourceProject);
+            target.MergeAreas(chosen, sourceProject);
         }
         wait.Restore();
         shell.ShowAddedNames(target);
@@ -235,15 +287,20 @@
 {
     if (!shell.HasProjectArchive(location, project, scenario)) {
         // A scenario stored loose is its own work copy, once its security lets the user in.
-        return admin_check_user_access(source.c_str(), projectfiles::kProjectInfoFile, project, scenario) &&
-                       CvlFileLib::CopyTreeEx(source.c_str(), work.c_str(), nullptr, kLockFilesNotMerged, 1, 0, 1)
-                   ? 1
-                   : 0;
+        if (!admin_check_user_access(source.c_str(), projectfiles::kProjectInfoFile, project, scenario))
+            return 0;
+        if (!CvlFileLib::CopyTreeEx(source.c_str(), work.c_str(), nullptr, kLockFilesNotMerged, 1, 0, 1)) {
+            TellScenarioRefusal(project, scenario, "cannot be copied to the projects folder");
+            return 0;
+        }
+        return 1;
     }
     const char* archives = CvlOpenMode::IsTemplateMode() ? kSourceArchivesInTemplateMode : kSourceArchives;
     CvlFileLib::CopyTreeEx(source.c_str(), work.c_str(), archives, nullptr, 0, 0, 0);
-    if (!shell.UnpackProjectArchives(work.c_str(), scenario, nullptr))
-        return 0;
+    if (!shell.UnpackProjectArchives(work.c_str(), scenario, nullptr)) {
+        TellScenarioRefusal(project, scenario, "cannot be unpacked from its archives");
+        return 0;
+    }
     if (!admin_check_user_access(work.c_str(), projectfiles::kProjectInfoFile, project, scenario)) {
         vlCacheDeleteProject(project, scenario);
         return 0;
